The player's network tests spell the same movie address in two forms: movieUrl builds it from an id, while the fault rules type the path out again. The id in a rule therefore has to be matched to the opened movie by hand. The rule parser's verdict is also ignored, so a mistyped rule leaves the provider healthy, and the early-end test could pass without testing anything. Please give the movie path one source, make a fault rule that does not parse fail its test, and cut the repeated steps around opening movies and reading requests. Keep every existing check.

The fixture knows how to build a movie address from an id, but only as a full URL. The fault rules need the path alone, because the simulator matches a pattern against the path plus query of a request. So the three tests that install a fault write the path out as a literal, and then call movieUrl with the same number a few lines later. Nothing ties the two together. If the path in movieUrl changes, or someone copies a test and changes only one of the two ids, the fault no longer applies to the movie that is opened.

The second weakness sits in the same statements. FaultRules::parse returns false and leaves the rules unchanged when the text does not parse, and it can fill in an error text. All three tests drop that result. The test then runs against a healthy provider, and whether anyone notices depends on what the test checks afterwards.

StreamThatEndsEarlyStopsCleanly is the case where this matters most. It waits until either an error arrives or completed reports true, and then expects that the player is not playing. A movie that is served whole also reaches its end, so the same conditions probably hold without any truncation. The 404 and stall tests are safer, since an open that succeeds contradicts what they assert, but their failure would point at the player instead of at the rule.

I start with the path. A static moviePath(int id) returns the path, and movieUrl puts the simulator's base URL in front of it. On top of that, setMovieFault(id, action) joins the path, an equals sign and the action into a rule and hands it to the parser. A test then states only which movie misbehaves and how. The alternative of building the rule from moviePath in each test would remove the duplicate literal, but it would leave three places that each have to remember to check the parser's answer.

For the check itself I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a void helper returns only from the helper, so the test body would continue in either case, and the stronger macro would suggest a stop that does not happen. With EXPECT_TRUE the test is marked as failed whatever follows. The message carries the rule and the parser's error text, because the reported line is inside the helper and the reader needs to know which rule was meant.

Take the truncation rule as an example. Today the literal is "/movie/user/pass/5.mkv=truncate:120000". With the helper, setMovieFault(5, "truncate:120000") produces exactly the same string, so the simulator behaves as before. Now suppose the action is mistyped as "trunkate:120000". Under the present lines parse returns false, the result is discarded, movie 5 is served in full, and the test probably passes. Under the new lines the expectation fails and prints the rule together with the parser's error.

The header test has a different repetition. It opens a movie, requires success, reads the logged media requests and requires that there are some, and then does all of this again for a second movie after clearing the log. I move the clear, the open and the reading into requestsOfOpen, which returns the requests logged for one open. Clearing before the first open as well makes no difference to what that part checks, since the player has not opened anything by then.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It records the failure with EXPECT_EQ and returns an empty vector if the open fails. The test keeps its ASSERT_FALSE(requests.empty()) after each call, so a failed open still stops the test before requests.front() is reached. The only difference is that such a failure is now reported twice, once for the open and once for the empty list, which I find acceptable.

Opening and waiting gets its own small helper, openMovie, which returns the same optional error text as outcome. The seek test compares it with std::nullopt, the missing-stream test keeps the text and checks its beginning, and requestsOfOpen builds on it. The stalled test and the early-end test do not use it. The first needs the pending future to show that the open has not finished, and the second never waits for the open at all. Forcing them through the helper would change what they test.

Two loops of logic can be said more directly. The seek test accumulates a bool over the requests to learn whether any of them had a range header, which is what std::any_of expresses, so I need the algorithm header. An empty log still gives false and fails the expectation, as it does today. In the early-end test the wait condition mixes the two outcomes in one nested expression. Naming the completion half ended leaves a condition that reads as "an error or the end", with the same 25000 ms limit.

The missing-stream test also queries the log for "/movie/" directly, although mediaRequests does precisely that. I switch it over but keep it counting across all movies and not only movie 9. Its comment says that the address went nowhere else, and narrowing the query to a single movie would weaken the check for exactly one request.

No new test case is needed, because the new expectation runs inside each of the tests that install a fault. What has to hold is that the three rules in use are accepted, and the forms NNN, stall:MS and truncate:N are all documented actions of FaultRules. The user agent, the referer, the dropped header values, the log checks and the time limit on leaving a stalled server keep their present values. I also drop the default id of movieUrl, so that each test names the movie it opens.

@@ -8,7 +8,11 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace playertest;
@@ -26,32 +30,51 @@
     }
     void TearDown() override { m_sim.stop(); }
 
-    QString movieUrl(int id = 1) const {
-        return QString::fromStdString(m_sim.baseUrl()) +
-               QStringLiteral("/movie/user/pass/%1.mkv").arg(id);
+    using Headers = UnifiedPlayerController::Headers;
+
+    static QString moviePath(int id) { return QStringLiteral("/movie/user/pass/%1.mkv").arg(id); }
+    QString movieUrl(int id) const {
+        return QString::fromStdString(m_sim.baseUrl()) + moviePath(id);
+    }
+    // Makes the provider misbehave for one movie; a rule that does not parse fails the test.
+    void setMovieFault(int id, const std::string& action) {
+        const std::string rule = moviePath(id).toStdString() + "=" + action;
+        std::string error;
+        EXPECT_TRUE(m_sim.faults().parse(rule, &error)) << rule << ": " << error;
     }
     std::vector<LoggedRequest> mediaRequests() { return m_sim.requestLog().matching("/movie/"); }
+
+    // Opens the movie and waits for it; nothing when it succeeded, else the error text.
+    std::optional<QString> openMovie(MpvPlayerAdapter& player, int id,
+                                     const std::optional<Headers>& headers = {}) {
+        return outcome(player.open(movieUrl(id), headers));
+    }
+    // The media requests logged for one open; empty, with a failure recorded, when it fails.
+    std::vector<LoggedRequest> requestsOfOpen(MpvPlayerAdapter& player, int id,
+                                              const std::optional<Headers>& headers = {}) {
+        m_sim.requestLog().clear();
+        const auto error = openMovie(player, id, headers);
+        EXPECT_EQ(error, std::nullopt);
+        return error ? std::vector<LoggedRequest>{} : mediaRequests();
+    }
 
     ProviderSim m_sim;
 };
 
 TEST_F(MpvPlayerNetworkTest, RequestHeadersReachTheServer) {
     MpvPlayerAdapter player(BufferProfile::fastStart);
-    ASSERT_EQ(outcome(player.open(movieUrl(1))), std::nullopt);
-    auto requests = mediaRequests();
+    auto requests = requestsOfOpen(player, 1);
     ASSERT_FALSE(requests.empty());
     for (const auto& r : requests) {
         EXPECT_EQ(r.header("user-agent"), "VLC/3.0.9 LibVLC/3.0.9");
     }
 
-    m_sim.requestLog().clear();
-    const UnifiedPlayerController::Headers given{
+    const Headers given{
         {QStringLiteral("User-Agent"), QStringLiteral("Lumora-Test/1.0")},
         {QStringLiteral("Referer"), QStringLiteral("http://panel.example/")},
         {QStringLiteral("X-Split"), QStringLiteral("a\r\nInjected: yes")},
     };
-    ASSERT_EQ(outcome(player.open(movieUrl(2), given)), std::nullopt);
-    requests = mediaRequests();
+    requests = requestsOfOpen(player, 2, given);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().header("user-agent"), "Lumora-Test/1.0");
     EXPECT_EQ(requests.front().header("referer"), "http://panel.example/");
@@ -63,15 +86,14 @@
 
 TEST_F(MpvPlayerNetworkTest, SeekingAStreamUsesByteRanges) {
     MpvPlayerAdapter player(BufferProfile::fastStart);
-    ASSERT_EQ(outcome(player.open(movieUrl())), std::nullopt);
+    ASSERT_EQ(openMovie(player, 1), std::nullopt);
     ASSERT_EQ(outcome(player.pause()), std::nullopt);
     ASSERT_EQ(outcome(player.seek(2500ms)), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return player.state().position >= 2400ms; }));
-    bool ranged = false;
-    for (const auto& r : mediaRequests()) {
-        ranged = ranged || !r.header("range").empty();
-    }
-    EXPECT_TRUE(ranged);
+    const auto requests = mediaRequests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const LoggedRequest& r) {
+        return !r.header("range").empty();
+    }));
     player.dispose();
 }
 
@@ -79,14 +101,14 @@
     LogCapture log;
     MpvPlayerAdapter player(BufferProfile::fastStart);
     QSignalSpy errors(&player, &UnifiedPlayerController::errorOccurred);
-    m_sim.faults().parse("/movie/user/pass/9.mkv=404");
-    const auto error = outcome(player.open(movieUrl(9)));
+    setMovieFault(9, "404");
+    const auto error = openMovie(player, 9);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->startsWith(QLatin1String("The stream could not be opened")));
     EXPECT_EQ(errors.size(), 1);
     // The address went nowhere else: no outside downloader was asked to make sense of it, and
     // the log names the host only.
-    EXPECT_EQ(m_sim.requestLog().matching("/movie/").size(), 1u);
+    EXPECT_EQ(mediaRequests().size(), 1u);
     for (const QString& line : log.lines()) {
         EXPECT_FALSE(line.contains(QLatin1String("ytdl"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QLatin1String("pass"))) << line.toStdString();
@@ -96,7 +118,7 @@
 // A server that answers and then sends nothing: the player says it is buffering, never that it
 // plays, and leaving it does not wait for the server.
 TEST_F(MpvPlayerNetworkTest, StalledServerShowsBufferingAndCanBeLeftAtOnce) {
-    m_sim.faults().parse("/movie/user/pass/3.mkv=stall:30000");
+    setMovieFault(3, "stall:30000");
     auto player = std::make_unique<MpvPlayerAdapter>(BufferProfile::fastStart);
     QSignalSpy buffering(player.get(), &UnifiedPlayerController::bufferingChanged);
     QSignalSpy playing(player.get(), &UnifiedPlayerController::playingChanged);
@@ -115,16 +137,13 @@
 }
 
 TEST_F(MpvPlayerNetworkTest, StreamThatEndsEarlyStopsCleanly) {
-    m_sim.faults().parse("/movie/user/pass/5.mkv=truncate:120000");
+    setMovieFault(5, "truncate:120000");
     MpvPlayerAdapter player(BufferProfile::fastStart);
     QSignalSpy completed(&player, &UnifiedPlayerController::completed);
     QSignalSpy errors(&player, &UnifiedPlayerController::errorOccurred);
     player.open(movieUrl(5));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !errors.isEmpty() || (!completed.isEmpty() && completed.last().at(0).toBool());
-        },
-        25000));
+    const auto ended = [&] { return !completed.isEmpty() && completed.last().at(0).toBool(); };
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty() || ended(); }, 25000));
     EXPECT_FALSE(player.state().playing);
     player.dispose();
 }
